The dialog tests check system message boxes only in part. On Qt they show an OK box and a Yes/No box. Boxes with OK and Cancel or with Yes, No and Cancel are missing, and so are the error, question and information icons. The scripted interface answers an unqueued yes/no question with Yes, but no test says so, and a comment claims that any unqueued box returns IDOK. Please cover these button sets, icons and replies, the record kept of a scripted box, and the unqueued overwrite question, because window tests rely on them.

The message box adapter takes one integer that combines a button set and an icon, and returns one of four results. The header defines four button sets, MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, and four icons. Commands branch on the returned IDOK, IDCANCEL, IDYES or IDNO, so a wrong mapping would send a command down the wrong path without any visible failure in the box itself.

In messageBoxes, the Yes/No box is given MB_YESNO | MB_ICONQUESTION, but the lambda compares only the standard buttons before it clicks No. The question icon is passed in and never looked at. That is the smallest gap, and one more comparison against QMessageBox::Question closes it in the place where the flag is already used.

The larger gap is the rest of the mapping. The numeric values make it worth checking case by case. MB_ICONWARNING is 0x30, which contains the bits of both MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20). MB_YESNOCANCEL is 0x03, which contains the bit of MB_OKCANCEL (0x01). Code that tested single bits instead of comparing the masked field could handle one combination correctly and another wrongly, so a single example per kind of flag proves little.

I therefore want a data-driven test with one row per combination of flags and clicked button. The file already tests the name filters and the saved names in this form, so a _data slot paired with a slot that fetches its columns fits its style. The alternative is to continue messageBoxes with one WhenShown block per case, but that would repeat the same lambda seven times, and the first failure would hide all later cases. With rows, each combination fails under its own name.

The rows cover OK for MB_OK, both buttons of MB_OKCANCEL, all three buttons of MB_YESNOCANCEL, and Yes for MB_YESNO. No for MB_YESNO stays in messageBoxes, and the comment over the table says so. I give each button set a different icon: error with OK, information with OK and Cancel, question with the three buttons, and warning with Yes and No. This way the table exercises all four icons without multiplying every button set by every icon.

As an example, take MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23. Today no check on the Qt side passes this value at all. In the new table it must produce a box whose standard buttons are Yes, No and Cancel and whose icon is Question. Clicking Cancel must return IDCANCEL, which is 2, while clicking No on the same box must return IDNO, which is 7.

All columns are int. The MB_ flags are unscoped enumerators, and combining two with a bitwise or gives an int, but a lone IDOK keeps its enumeration type and would not match an int column. I therefore convert the results explicitly, and do the same with the Qt buttons and icons. The combined flags also need parentheses in the rows, because the shift operator binds more tightly than the bitwise or.

The table calls SystemMessageBox on a local QtUserInterface instead of installing it with SetUserInterface. The free function's route to the installed interface is already used in messageBoxes. Calling the object directly means that a failed comparison, which returns early from the slot, cannot leave an installed pointer to a local that no longer exists. The lambda also verifies that the requested button exists before it clicks it, so a missing button is a test failure and not a null dereference.

The second half concerns ScriptedUserInterface. Its SystemMessageBox masks the flags with 0x0F when the answer queue is empty, and returns IDYES for MB_YESNO and MB_YESNOCANCEL but IDOK otherwise. The comment in scriptedAnswersInOrder says that a box returns IDOK with no queued answer, and the check below it uses MB_OKCANCEL, for which this is true. As a general statement it is wrong, and someone writing a window test from it would expect the wrong branch. I narrow the comment to the OK and Cancel box that the line really shows.

For contrast, MB_OKCANCEL with an empty queue returns IDOK, which is 1, and this is pinned now. MB_YESNO | MB_ICONQUESTION is 0x24, the mask leaves 0x04, and the reply is IDYES, which is 6. Nothing near that comment states this second result. The new slot expects IDYES for both yes/no sets and IDOK for the other two, and gives each an icon, so it also shows that the icon bits do not disturb the choice.

The same slot then queues IDNO and shows two MB_YESNO boxes. The first must return IDNO and the second IDYES, because the queued answer is consumed by the first. This matters for a test that queues one refusal and then runs a command that asks twice: the second question does not repeat the refusal.

Window tests also read what was shown, so the slot checks the first recorded item in full: kind, caption, text, flags and owner. Caption and text are both strings and easy to swap, so each box gets a different value for them. A real QWidget serves as owner of the first box and nullptr as owner of the second, which distinguishes a recorded owner from the default null pointer. The widget needs no showing, because the scripted interface only stores its address, but constructing it calls for the QWidget include.

One consumer of the unqueued reply is visible in this test already: the overwrite question of a save dialog. Near the end of that test, OverwritePrompt is false and the count of boxes is still two. I turn the prompt on again, queue only the file name, and expect Execute to succeed with the name ending in .stn and a third box recorded. Its text must equal that of the first question, since it asks about the same file, and its flags must be MB_YESNO | MB_ICONWARNING. If the unqueued reply were IDOK instead of IDYES, the dialog would probably treat it as a refusal.

I leave two behaviours alone. What the Escape key returns for a box is not stated by the adapter's interface, so an expectation there would be a guess. Whether the Qt box uses the owner as its parent widget is likely, but it still has to be checked in the implementation, so I assert the owner only where the scripted interface records it. The expectations on Qt follow from the names of the flags and the results the adapter declares, and the program's behaviour does not change.

@@ -3,6 +3,8 @@
  * through QtUserInterface and WhenShown. The extension and overwrite rules are checked through
  * ScriptedUserInterface, which answers from queued answers and records each dialog and box shown.
  * QtNameFilters is checked on its own for turning bar-separated filters into Qt name filters.
+ * SystemMessageBox is checked on both interfaces: on Qt for the buttons, icon and result that its
+ * flags stand for, on ScriptedUserInterface for the reply without a queued answer and the record.
  */
 #include <QtTest>
 
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "app/Application.h"
 #include "app/Dialogs.h"
@@ -282,6 +285,15 @@
         QCOMPARE(open.FileName, out1 + ".stn");
         // Still two boxes: none of the last three calls asked.
         QCOMPARE(ui.Shown.size(), size_t(2));
+
+        // Asked again with no answer queued for the box, the question gets Yes.
+        d.OverwritePrompt = true;
+        ui.FileAnswers.push_back({{out1}});
+        QVERIFY(d.Execute());
+        QCOMPARE(d.FileName, out1 + ".stn");
+        QCOMPARE(ui.Shown.size(), size_t(3));
+        QCOMPARE(ui.Shown[2].Text, ui.Shown[0].Text);
+        QCOMPARE(ui.Shown[2].Flags, MB_YESNO | MB_ICONWARNING);
     }
 
     void messageBoxes()
@@ -312,6 +324,7 @@
 
         WhenShown<QMessageBox>([](QMessageBox* box) {
             QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+            QCOMPARE(box->icon(), QMessageBox::Question);
             box->button(QMessageBox::No)->click();
         });
         // MB_YESNO gives Yes and No buttons, and No returns IDNO.
@@ -333,6 +346,57 @@
         // A cancelled input returns the default text, not the text typed.
         QCOMPARE(InputBox("Palvex Hint...", "请输入电流源长度(m)", "1000"), std::string("1000"));
         SetUserInterface(nullptr);
+    }
+
+    // Each row is one box of Qt: the MB_ flags given, the buttons and the icon shown for them, the
+    // button clicked and the result returned. No of MB_YESNO is checked in messageBoxes.
+    void boxesFollowTheirFlags_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("result");
+        const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        const int yesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QTest::newRow("OK") << (MB_OK | MB_ICONERROR) << int(QMessageBox::Ok)
+                            << int(QMessageBox::Critical) << int(QMessageBox::Ok) << int(IDOK);
+        QTest::newRow("OK, Cancel: OK")
+            << (MB_OKCANCEL | MB_ICONINFORMATION) << okCancel << int(QMessageBox::Information)
+            << int(QMessageBox::Ok) << int(IDOK);
+        QTest::newRow("OK, Cancel: Cancel")
+            << (MB_OKCANCEL | MB_ICONINFORMATION) << okCancel << int(QMessageBox::Information)
+            << int(QMessageBox::Cancel) << int(IDCANCEL);
+        QTest::newRow("Yes, No, Cancel: Yes")
+            << (MB_YESNOCANCEL | MB_ICONQUESTION) << yesNoCancel << int(QMessageBox::Question)
+            << int(QMessageBox::Yes) << int(IDYES);
+        QTest::newRow("Yes, No, Cancel: No")
+            << (MB_YESNOCANCEL | MB_ICONQUESTION) << yesNoCancel << int(QMessageBox::Question)
+            << int(QMessageBox::No) << int(IDNO);
+        QTest::newRow("Yes, No, Cancel: Cancel")
+            << (MB_YESNOCANCEL | MB_ICONQUESTION) << yesNoCancel << int(QMessageBox::Question)
+            << int(QMessageBox::Cancel) << int(IDCANCEL);
+        QTest::newRow("Yes, No: Yes")
+            << (MB_YESNO | MB_ICONWARNING) << yesNo << int(QMessageBox::Warning)
+            << int(QMessageBox::Yes) << int(IDYES);
+    }
+    void boxesFollowTheirFlags()
+    {
+        QFETCH(int, flags);
+        QFETCH(int, buttons);
+        QFETCH(int, icon);
+        QFETCH(int, clicked);
+        QFETCH(int, result);
+        QtUserInterface ui;
+        WhenShown<QMessageBox>([buttons, icon, clicked](QMessageBox* box) {
+            QCOMPARE(int(box->standardButtons()), buttons);
+            QCOMPARE(int(box->icon()), icon);
+            auto* button = box->button(static_cast<QMessageBox::StandardButton>(clicked));
+            QVERIFY(button);
+            button->click();
+        });
+        QCOMPARE(ui.SystemMessageBox(nullptr, "x", "c", flags), result);
     }
 
     void scriptedAnswersInOrder()
@@ -354,7 +418,8 @@
         QCOMPARE(ui.Dialogs.size(), size_t(3));
         ui.MessageBoxAnswers.push_back(IDCANCEL);
         QCOMPARE(SystemMessageBox(nullptr, "t", "c", MB_OKCANCEL), IDCANCEL);
-        // With no queued answer, a box returns IDOK and an input box returns its default.
+        // With no queued answer, a box with OK and Cancel returns IDOK and an input box returns
+        // its default.
         QCOMPARE(SystemMessageBox(nullptr, "t", "c", MB_OKCANCEL), IDOK);
         ui.InputAnswers.push_back(std::string("7"));
         QCOMPARE(InputBox("c", "p", "1"), std::string("7"));
@@ -365,6 +430,30 @@
         QCOMPARE(ui.Shown.size(), size_t(4));
         QCOMPARE(ui.Shown[0].Caption, std::string("c"));
     }
+
+    // With no queued answer, a box that asks yes or no returns IDYES and any other IDOK, whatever
+    // its icon. Each box is recorded with what it was given.
+    void scriptedBoxesFollowTheirButtons()
+    {
+        QWidget owner;
+        ScriptedUserInterface ui;
+        QCOMPARE(SystemMessageBox(&owner, "t1", "c1", MB_YESNO | MB_ICONQUESTION), IDYES);
+        QCOMPARE(SystemMessageBox(nullptr, "t2", "c2", MB_YESNOCANCEL | MB_ICONWARNING), IDYES);
+        QCOMPARE(SystemMessageBox(nullptr, "t3", "c3", MB_OKCANCEL | MB_ICONERROR), IDOK);
+        QCOMPARE(SystemMessageBox(nullptr, "t4", "c4", MB_OK | MB_ICONINFORMATION), IDOK);
+        // A queued answer is used for one box only; the next one returns IDYES again.
+        ui.MessageBoxAnswers.push_back(IDNO);
+        QCOMPARE(SystemMessageBox(nullptr, "t5", "c5", MB_YESNO), IDNO);
+        QCOMPARE(SystemMessageBox(nullptr, "t6", "c6", MB_YESNO), IDYES);
+
+        QCOMPARE(ui.Shown.size(), size_t(6));
+        QCOMPARE(ui.Shown[0].Kind, ScriptedUserInterface::MessageBox);
+        QCOMPARE(ui.Shown[0].Caption, std::string("c1"));
+        QCOMPARE(ui.Shown[0].Text, std::string("t1"));
+        QCOMPARE(ui.Shown[0].Flags, MB_YESNO | MB_ICONQUESTION);
+        QCOMPARE(ui.Shown[0].Owner, &owner);
+        QVERIFY(!ui.Shown[1].Owner);
+    }
 };
 
 int main(int argc, char** argv)
